The Text glyph looks soft at normal pixel ratio: the text lines on its page and the edges of the folded corner smear across neighbouring pixels. The gap between the lines beside the fold and those below it is also narrower than the other gaps. The page should have crisp, evenly spaced lines and a crisp fold, since this icon is shown at its small native size.

The page drawing takes every position from its rectangle, and for the Text glyph the top is 2.5. A pen of width 1 fills exactly one pixel row at 1x only when its centre lies on a half unit. The present offsets miss that. The two lines beside the corner use r.top() + 3.5 and r.top() + 6.5, which give y 6.0 and 9.0, so each covers half of two rows. The body lines start at r.top() + fold + 3 with a fold of 5.7, which gives 11.2, and that stroke puts about 30% of its ink in one row and 70% in the next. Antialiasing turns both cases into pale, double-height lines. glyphIcon supplies pixmaps at 32 and 64 pixels, and the smaller one suffers most.

The fractional fold has a second effect. The two groups of lines are placed independently, one from the top and one from the bottom of the fold, so the step from 9.0 to 11.2 is 2.2 units while the steps within each group are 3. The fold's own edges are also off the grid: its lower edge lies at 2.5 + 5.7 = 8.2, and its upright edge is equally displaced if the page's right side lies on a half unit, as it probably does.

I round the fold to a whole number of units with qRound, so that its edges keep the same half-unit alignment as the page's sides. For the width of 19 this gives 6, and the lower edge moves to 8.5. I then draw the lines in one loop that starts at r.top() + 3 and steps by 3. Rounding only the body's starting position would sharpen those lines but leave two groups whose spacing has to be matched by hand. Snapping every coordinate in the pen or the painter would be too broad, because it would affect drawings that have no such problem.

For the Text glyph the present y values are 6, 9, 11.2, 14.2, 17.2, 20.2, 23.2 and 26.2. The new ones are 5.5, 8.5, 11.5, 14.5, 17.5, 20.5, 23.5 and 26.5, so there are still eight lines and the last one still satisfies the limit of 27.5. The line at 8.5 lies exactly level with the fold's lower edge, so the comparison has to be <=; with < that line would run on into the corner. The paragraph end at the page's centre is still counted from the first line below the fold, so it remains the fourth body line, now at 20.5 instead of 20.2.

A test can render glyphIcon(Glyph::Text) at 32 by 32 and read a pixel column that crosses all the text lines, for example x 12. Rows 5, 8, 11 and so on up to 26 should carry the line colour, with plain paper in the rows between them. It should also check that the line in row 20 stops near the centre while the one in row 17 continues, and that the line in row 8 ends before the fold. The half-unit rule depends on the rectangle that is passed in, so the comment beside the fold states it for any later page size.

@@ -148,8 +148,10 @@
 
 void page(QPainter &p, const QRectF &r)
 {
-    // The folded corner takes 30% of the width: 5.7 units for the Text glyph's 19-unit page.
-    const qreal fold = r.width() * 0.3;
+    // The folded corner takes about 30% of the width, rounded to whole units: 6 for the Text
+    // glyph's 19-unit page. With the page's sides on half units, the fold's edges and the text
+    // lines then lie on half units too and stay sharp at 1x.
+    const qreal fold = qRound(r.width() * 0.3);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -168,20 +170,21 @@
     p.drawPath(corner);
     p.setPen(inkPen(1.0, QColor(70, 90, 150)));
     const qreal left = r.left() + 3;
-    // Body lines start below the fold and run 3 units apart, and every fourth one stops at the
-    // centre. Example: the Text glyph's page, with top 2.5 and fold 5.7, gets lines from y 11.2
-    // for as long as y stays below 27.5.
-    qreal y = r.top() + fold + 3;
-    int line = 0;
-    while (y < r.bottom() - 2) {
-        const qreal right = (line % 4 == 3) ? r.center().x() : r.right() - 3;
+    const qreal foldBottom = r.top() + fold;
+    // All lines run 3 units apart. Those beside the folded corner stop short of it, and below it
+    // every fourth one stops at the centre. Example: the Text glyph's page, with top 2.5 and fold
+    // 6, gets short lines at y 5.5 and 8.5, then body lines from 11.5 for as long as y stays
+    // below 27.5.
+    int bodyLines = 0;
+    for (qreal y = r.top() + 3; y < r.bottom() - 2; y += 3) {
+        qreal right = r.right() - 3;
+        // a line level with the fold's lower edge would run into it, so it is short as well
+        if (y <= foldBottom)
+            right = r.right() - fold - 2;
+        else if (++bodyLines % 4 == 0)
+            right = r.center().x();
         p.drawLine(QPointF(left, y), QPointF(right, y));
-        y += 3;
-        ++line;
-    }
-    // first lines run beside the folded corner
-    p.drawLine(QPointF(left, r.top() + 3.5), QPointF(r.right() - fold - 2, r.top() + 3.5));
-    p.drawLine(QPointF(left, r.top() + 6.5), QPointF(r.right() - fold - 2, r.top() + 6.5));
+    }
 }
 
 void expander(QPainter &p, QPointF centre, bool plus)
